The tests that need a refused connection use a loopback port that is no longer reserved when the request goes out. Between choosing the port and connecting to it, another process on the machine can start listening there. The test then gets an answer where it expects none, and fails although the client is correct. Socket errors while choosing the port also go unnoticed. We want the port to stay refusing for as long as a test uses it, and a failure to obtain one to be reported as such. The existing cases and their expectations stay.

`unusedPort()` binds a socket to port zero on the loopback interface, reads back the port the system picked, closes the socket and returns the number. Its comment concludes that a connection to that port is refused. That holds only at the instant of the `close`. From then on the port belongs to nobody, and the system may hand it to the next socket that asks for one.

The gap matters because the number is used later. In the `ConnectionRefused` case the lambda builds a URL from it, and only then does `exchange` send the request. The reuse loop does the same for a step with an empty path: it computes the URL first and then sets up a request. Any process that binds to port zero in that interval can receive the same port. Test servers that pick their port this way are the likely candidates, since test binaries are often run in parallel. The loopback server of this suite also lets the kernel choose its port.

Suppose the system picks port 40001. Under the present lines, `unusedPort()` returns 40001 with the socket already closed. If a server in another process then binds to port zero and gets 40001, the GET for `http://127.0.0.1:40001/` reaches it and may come back with a status such as 404. The `ConnectionRefused` case expects code 0, so `EXPECT_EQ(r.code, GetParam().code)` fails, and nothing in the failure points to the port. Under the new lines the socket bound to 40001 is still open while the request runs, so the other server is given a different port and the connection is refused.

A TCP socket that is bound but never calls `listen` is enough for this. The kernel treats the port as taken, yet it answers a connection attempt with a reset, because nothing listens there. So I don't need a listener that rejects connections, which would produce a different failure from a refused connect. I also leave `SO_REUSEADDR` unset on this socket, because setting it could allow another socket to share the port.

The reservation therefore has to live as long as its use, and an `int` can't express that. I replace the function with a small class, `RefusingPort`, which opens and binds the socket in its constructor and closes it in its destructor. Copying is deleted, since two objects closing one descriptor would be wrong. Both users need the same URL, so the class builds it in `url()` and the port number stays private.

I considered retrying with another port when the connection unexpectedly succeeds. That would hide real faults of the client and still leave the race. A fixed port number is worse, because it may already be in use on some machine. A static socket inside the lambda would also hold the port, but its lifetime would then be the whole process and no longer visible in the test that depends on it.

For the failure cases, the object has to exist before the URL is made and outlive the exchange. I make it a local of the test body and pass it to the case's `url` function beside the server. The table keeps using functions, for the reason its comment already gives: the values are made before any port is known. That comment now has to mention both ports. The other four lambdas take the extra parameter without using it, so their URLs and expected codes are the same as before. Holding one more bound socket during those cases doesn't affect them.

In the reuse test I create the object once before the loop. It then covers the whole exchange of the step with the empty path, and it is released only after the last step. Creating it inside the conditional expression that computes `url` would bring the race back, because the temporary would be destroyed at the end of that statement.

There is a second, quieter weakness. The present function ignores the results of `bind` and `getsockname`. If `socket` fails, `fd` is -1, both later calls fail too, and `addr.sin_port` is still zero, so the function returns 0. The URL then names port 0, the client most likely reports code 0 for it, and the case can pass without any refused connection having been tried. In the new constructor the port is stored only when both calls succeed, and `EXPECT_GT(m_port, 0)` records a failure otherwise. It has to be an `EXPECT`, because the `ASSERT` macros return from the enclosing function and can't be used in a constructor.

No new test case is needed, since the two existing users already pin the behaviour: a refused connection gives no status. What changes is that this precondition now holds for the whole exchange and is checked when it is set up. The socket headers and `unistd.h` are already used by the present function, so the includes probably stay as they are.

@@ -120,21 +120,39 @@
     return batch;
 }
 
-// Leaving the port at zero lets the system pick a free one, and getsockname reads back which it
-// was. The socket never listens and is closed before the return, so a connection to that port is
-// refused.
-int unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // The address holds the port in network byte order.
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as this object lives. Its socket is bound
+// but never listens, and it stays open: once it were closed, the system could give the port to a
+// server in another process before the test has connected to it.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Leaving the port at zero lets the system pick a free one, and getsockname reads back
+        // which it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            // The address holds the port in network byte order.
+            m_port = ntohs(addr.sin_port);
+        }
+        // Without a port the request would fail for another reason than a refused connection.
+        EXPECT_GT(m_port, 0) << "no loopback port could be reserved";
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -216,8 +234,8 @@
 struct FailureCase {
     const char* name;
     // A function and not a string, because the table is built before the suite has started its
-    // server, when the port isn't known yet.
-    std::function<std::string(se::test::LoopbackServer&)> url;
+    // server and the test has reserved its refusing port, when neither port is known yet.
+    std::function<std::string(se::test::LoopbackServer&, const RefusingPort&)> url;
     // Zero where no HTTP status was received, as after a refused connection or a timeout.
     long code;
 };
@@ -229,7 +247,9 @@
     // the client that TearDown destroys, so later tests get the defaults again.
     HttpClient::getInstance()->setTimeoutForConnect(1);
     HttpClient::getInstance()->setTimeoutForRead(1);
-    const Reply r = exchange(GetParam().url(*s_server), HttpRequest::Type::GET);
+    // Lives until the exchange is over, so nobody can start to listen on the port before that.
+    const RefusingPort refusing;
+    const Reply r = exchange(GetParam().url(*s_server, refusing), HttpRequest::Type::GET);
     EXPECT_FALSE(r.succeed);
     EXPECT_EQ(r.code, GetParam().code);
     // A reason is expected in each case, also when the server did answer, as with 404 and 302.
@@ -241,13 +261,13 @@
 // the target. The file URL gives code 0 because the client doesn't fetch from anything but HTTP.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientFailureTest,
-    ::testing::Values(FailureCase{"NotFound", [](auto& s) { return s.url("/missing"); }, 404},
-                      FailureCase{"RedirectNotFollowed", [](auto& s) { return s.url("/redirect"); }, 302},
+    ::testing::Values(FailureCase{"NotFound", [](auto& s, auto&) { return s.url("/missing"); }, 404},
                       FailureCase{
-                          "ConnectionRefused",
-                          [](auto&) { return "http://127.0.0.1:" + std::to_string(unusedPort()) + "/"; }, 0},
-                      FailureCase{"ServerNeverAnswers", [](auto& s) { return s.url("/hang"); }, 0},
-                      FailureCase{"NotHttp", [](auto&) { return std::string("file:///etc/hostname"); }, 0}),
+                          "RedirectNotFollowed", [](auto& s, auto&) { return s.url("/redirect"); }, 302},
+                      FailureCase{"ConnectionRefused", [](auto&, auto& port) { return port.url(); }, 0},
+                      FailureCase{"ServerNeverAnswers", [](auto& s, auto&) { return s.url("/hang"); }, 0},
+                      FailureCase{
+                          "NotHttp", [](auto&, auto&) { return std::string("file:///etc/hostname"); }, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Detached before the transfer ends, and after it ended but before the main thread ran the reply.
@@ -400,10 +420,12 @@
         {.what = "error status", .path = "/missing", .headers = {"X-Sorvane-Test: second"}, .code = 404},
         bareGet,
     };
+    // Made before the loop and not inside it, so the port is still reserved while the step that
+    // uses it waits for its reply.
+    const RefusingPort refusing;
     for (const ReuseStep& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::string url = step.path.empty() ? "http://127.0.0.1:" + std::to_string(unusedPort()) + "/"
-                                                  : s_server->url(step.path);
+        const std::string url = step.path.empty() ? refusing.url() : s_server->url(step.path);
         RefPtr<HttpRequest> request = makeRef<HttpRequest>();
         request->setUrl(url);
         request->setRequestType(step.type);
